Assistive technologies are not told when something on screen moves or changes size. If a panel scrolls, a dialog is resized or the window is dragged, the kept ATK objects take on their new rectangles silently, so a magnifier or a focus highlight stays at the old spot until it happens to ask again. Listeners should hear the new screen position and size of a kept widget, window or dialog when it changes by at least a whole pixel. Dragging the whole window should not produce a notification for every widget inside it. Newly made objects need no such notification.

When a node's key is already known, `apply` compares the object's own name and description fields and the old node in `d.node` with the new one and queues notifications for the name, the description, the states and the text. After that it assigns `d.node = node`, which also replaces `rect` and `window_origin`. Nothing compares those two fields first, so the object has a new position and listeners hear nothing about it. A client that draws something around a widget can only find out by asking again.

ATK already has a signal for this: `bounds-changed` on `AtkComponent`, which carries an `AtkRectangle` with the new position and size. I use it instead of a property notification, because clients that follow positions can be expected to listen for it. The objects probably implement `AtkComponent`, since their header says they tell a screen reader where they are. I still check with `ATK_IS_COMPONENT`, because emitting a signal that a type does not have makes GLib complain. I also skip the application node, because it has no rectangle of its own to report.

The call belongs beside `announce_text`, before `d.node` is overwritten, because it needs both nodes. The signal itself goes through `out.later` like the others, so a listener that reacts by querying other objects finds them up to date. The rectangle is captured by value, and the step passes its address only during the emission. This matters because the local variables of the comparison are gone by the time the step runs.

The node stores floats, while `AtkRectangle` holds integers. I round first and compare afterwards, so that an animation that shifts a widget by a fraction of a pixel does not send a notification carrying the same numbers as before. I round the left, top, right and bottom edges separately and derive the width and height from them. If I rounded the width separately, two adjacent widgets could end up with a gap or an overlap of one pixel. Slow drift is still reported, because the rounded absolute position changes in the frame where it crosses a pixel boundary.

The payload is in screen pixels, which means `window_origin` plus `rect`. A plain comparison of screen rectangles would then report every widget whenever the user drags the window, and that would repeat for each new tree during the drag. For a node of kind `Widget` I therefore place the old `rect` at the new origin, so only movement inside the window counts. Windows and dialogs are compared with their old origin, so they do report the drag, and a client can conclude that their contents moved along. Comparing only `rect` would be simpler, but then a window drag would go completely unnoticed.

Take a window at origin (100, 50) with a button whose `rect` runs from (10, 20) to (90, 44). Scrolling up by 8 pixels changes it to (10, 12) to (90, 36). At present the button's object takes the new rectangle and emits nothing. With the comparison in place it emits `bounds-changed` with x 110, y 62, width 80 and height 24. If the top only moves from 20 to 20.3 and the bottom from 44 to 44.3, the rounded values are equal and nothing is sent.

Now move the window to (140, 50) and leave the button's `rect` as it was. Both rectangles computed for the button start at x 150, so it stays quiet. A window node with a `rect` from (0, 0) to (800, 600) goes from x 100 to x 140 and reports 140, 50, 800, 600. An object made for a new key goes through the other branch and gets no such signal, which is fine because a client that meets a new object has no old position to correct.

A test should connect to `bounds-changed` and pin down these cases: a scrolled widget reports its exact rectangle once, a shift below one pixel that rounds to the same values reports nothing, and a window drag reports the window but not its widgets. It should also query the object from inside the handler, to confirm that the new data is already there. How the position query rounds its answer still has to be checked, because a different rule there could make the two disagree by one pixel.

@@ -3,10 +3,14 @@
  * or makes an object per node, marks the leftovers defunct, then rewires the children, queueing
  * notifications as it goes. They are sent after the last object is up to date, and the gone
  * objects are released after that, because queued steps hold plain pointers to objects.
+ *
+ * A kept object also tells where it went. When the whole window is dragged, only the windows and
+ * dialogs tell it, not each widget inside them.
  */
 #include "kept_objects.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +58,37 @@
     if (!before.empty()) g_signal_emit_by_name(object, "text-remove", 0, gint(g_utf8_strlen(before.c_str(), -1)), before.c_str());
     if (!now.empty()) g_signal_emit_by_name(object, "text-insert", 0, gint(g_utf8_strlen(now.c_str(), -1)), now.c_str());
   });
+}
+
+// A rectangle of the window in whole pixels of the screen. Each edge is rounded by itself, so
+// widgets that touch in the frame still touch here.
+AtkRectangle on_screen(const ui::Rect& rect, ui::Vec2 origin) {
+  const auto pixel = [](float at) { return gint(std::lround(at)); };
+  const ui::Vec2 min = origin + rect.min;
+  const ui::Vec2 max = origin + rect.max;
+  AtkRectangle place;
+  place.x = pixel(min.x);
+  place.y = pixel(min.y);
+  place.width = pixel(max.x) - place.x;
+  place.height = pixel(max.y) - place.y;
+  return place;
+}
+
+bool same_place(const AtkRectangle& a, const AtkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A changed position or size, as the new rectangle on the screen.
+void announce_bounds(AtkObject* object, const Node& before, const Node& now, Announcements& out) {
+  // The application has no place of its own.
+  if (now.kind == NodeKind::Application || !ATK_IS_COMPONENT(object)) return;
+  // A widget's old rectangle is put at the new origin, so that only a move inside the window
+  // counts: otherwise dragging the window would announce every widget in it.
+  const ui::Vec2 old_origin = now.kind == NodeKind::Widget ? now.window_origin : before.window_origin;
+  const AtkRectangle was = on_screen(before.rect, old_origin);
+  const AtkRectangle is = on_screen(now.rect, now.window_origin);
+  if (same_place(was, is)) return;
+  out.later([object, is] { g_signal_emit_by_name(object, "bounds-changed", &is); });
 }
 
 // A changed name or description: ATK's own field, then its property's notification.
@@ -106,6 +141,7 @@
       reword(object, object->description, "accessible-description", node.description, out);
       announce_states(object, d.node, node, out);
       announce_text(object, d.node.text, node.text, out);
+      announce_bounds(object, d.node, node, out);
       // `parent` needs no update: a node's key is mixed from its parent's, so a widget that moved
       // has a new key and a new object.
       d.node = node;
